When the textures-in-use list cannot be written, TexturesInUseProblem describes only the first texture at fault, so a user with several badly named files learns of them one export at a time. It also always says "Rename the file.", even when the line break or control character is in a folder's name, where renaming the file cures nothing. The message should cover the other textures in use that cannot be listed, ending a long run with a count, and should say whether the folder, the file or both need renaming. The text for a single texture with a fault only in its file name must stay as it is.

TexturesInUseProblem walks the slots from TexturesInUseOrder, builds each path with ListedPath and looks for characters that a line of the list cannot carry. It returns from inside the loop at the first texture that fails. The message is therefore correct about that texture and silent about any other. If five textures in use have a space in their file names, the user renames one, tries again and gets the same message about the next one.

The second weakness is the advice. The control character test runs over the whole path, while the space test runs only over the part after the last slash. Both end in the same fixed sentence, "Rename the file." For a space that is right, because a space in a folder's name is allowed. For a control character it is right only when the character is in the file's name. TextureDirectory is part of the path, and so is the folder of a texture found beside the map, so the fault can just as well be in a folder.

Take a TextureDirectory of "/tex", a tab and "/", with WALL.TIM in use. The listed path is "/tex", the tab, "//WALL.TIM". The present code finds the tab, sets what to "a control character" and tells the user to rename the file. WALL.TIM is a perfectly good name, and after renaming it the next attempt fails in the same way. With the new code the sentence ends "which holds a control character in a folder's name." and the advice is "Rename the folder."

To get there I split the path where the present code already splits it, after the last slash, and examine the two parts separately. The control character loop becomes a small function, ControlCharacterIn, which keeps the present rule that the last such character decides between "a line break" and "a control character". A second function, FaultOf, applies it to the folder part and the file part, adds the space test for the file, and returns both the words for the fault and the thing to rename. If the path has no slash, find_last_of gives npos, adding one wraps to 0, and the whole path counts as the file's name, just as today.

Both parts can be at fault at once. Today a control character anywhere hides a space in the file's name, because the space test only runs when what is still null. If the folder holds a tab and the file is "RED BRICK.TIM", the user would mend the folder and then be told about the space. FaultOf joins the two faults with "and" and advises renaming the folder and the file. When the file's own name holds both a control character and a space, I still mention only the control character: one rename deals with both, and the path shown in the message lets the user see the space.

For several textures I keep the long explanation for the first one only, since repeating the format of the list for each would bury the useful part. After the first advice comes the line "Other textures in use cannot be listed either:", followed by one line per texture with its path, its fault and what to rename. Returning a vector of problems instead would suit a caller that lays out its own text, but the function is declared to return a string with "" for no problem, and psx_export.cpp takes it as such, so one composed message is the compatible choice.

The number of extra lines needs a limit. The library has 128 slots, and a bad character in the texture directory makes every texture read from it fail, so an unbounded message could grow far too tall for a message box. I show at most five textures beyond the first and then a line with the remaining count. With seven failing textures the message explains one, shows five and ends with "and 1 more" before "Nothing was written."

Here is the ordinary case with more than one fault. The directory is "/tex/", and the textures in use are "RED BRICK.TIM" and then "OLD DOOR.TIM". The present code explains RED BRICK.TIM and returns. The new code gives the same explanation and the same "Rename the file.", then the heading for the others and the line "/tex//OLD DOOR.TIM" in quotes, which holds a space in the file's name: rename the file. Then comes "Nothing was written." as before.

The message also reads Textures[id].FileName as a plain C string, while ListedPath and TexturesInUseText bound the same array with strnlen. I do not expect an unterminated name in practice, but the message about a bad name should read it in the same way as the list does. Rather than write the bounded read a third time, I put it into SlotFileName and use it in all three places. The content of the list does not change from this.

What must not move is the text for one texture whose fault is only in its file name, because existing tests probably compare it, or parts of it. For that case FaultOf returns the same words as today and "the file", and no extra lines are added, so the message is the same character for character. An empty result still means that the list can be written, and the order of the textures still comes from TexturesInUseOrder. Paths still pass through PrintableText, so a line break in a name cannot forge a line of the longer message.

Tests should pin down the unchanged single-texture message, a control character in the directory with the folder advice, and a bad folder together with a space in the file's name. Two failing textures should both appear, in list order, with a good texture between them left out. Six failing textures should show all of them without a count, and seven should end with "and 1 more", because that boundary is the easiest thing to get wrong here.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The file name of library slot `id`, read no further than its array.
+std::string SlotFileName(int id) {
+    const char* raw = Textures[id].FileName;
+    return std::string(raw, strnlen(raw, sizeof Textures[id].FileName));
+}
+
 // The file name in capitals (a-z only) without its extension; whole when it has none.
 std::string UpperStem(const std::string& name) {
     std::string stem = name.substr(0, name.find_last_of('.'));
@@ -26,10 +32,39 @@
 // separator, so the path holds two in a row. A texture found beside the map is named
 // where it was found.
 std::string ListedPath(int id) {
-    const char* raw = Textures[id].FileName;
-    std::string name(raw, strnlen(raw, sizeof Textures[id].FileName));
+    const std::string name = SlotFileName(id);
     const char* source = TextureSourcePath(id);
     return *source ? std::string(source) : std::string(TextureDirectory) + "/" + name;
+}
+
+// Textures that TexturesInUseProblem shows beyond the first; the rest are counted.
+constexpr int MAX_OTHERS_SHOWN = 5;
+
+// Why a path cannot be listed.
+struct ListingFault {
+    std::string holds;     // what the path holds; "" when it can be listed
+    const char* toRename;  // what the user has to rename
+};
+
+// The last control character of `text` in words, nullptr when it has none.
+const char* ControlCharacterIn(const std::string& text) {
+    const char* what = nullptr;
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) what = c == '\n' || c == '\r' ? "a line break" : "a control character";
+    return what;
+}
+
+// A line ends at a line break, and its last space is the one before the name:
+// the path may hold no control character, the file's name no space either.
+ListingFault FaultOf(const std::string& path) {
+    const size_t nameStart = path.find_last_of('/') + 1; // 0 when there is no '/'
+    const char* inFolder = ControlCharacterIn(path.substr(0, nameStart));
+    const char* inFile = ControlCharacterIn(path.substr(nameStart));
+    if (!inFile && path.find(' ', nameStart) != std::string::npos) inFile = "a space in the file's name";
+    if (!inFolder) return {inFile ? inFile : "", "the file"};
+    const std::string folderHolds = std::string(inFolder) + " in a folder's name";
+    if (!inFile) return {folderHolds, "the folder"};
+    return {folderHolds + " and " + inFile, "the folder and the file"};
 }
 
 } // namespace
@@ -62,33 +97,32 @@
 std::string TexturesInUseText() {
     std::string text;
     for (int id : TexturesInUseOrder()) {
-        const char* raw = Textures[id].FileName;
-        std::string name(raw, strnlen(raw, sizeof Textures[id].FileName));
-        text += "FILE " + ListedPath(id) + " " + UpperStem(name) + "\r\n";
+        text += "FILE " + ListedPath(id) + " " + UpperStem(SlotFileName(id)) + "\r\n";
     }
     return text;
 }
 
 std::string TexturesInUseProblem() {
+    std::string problem, others;
+    int otherCount = 0;
     for (int id : TexturesInUseOrder()) {
-        // A line ends at a line break, and its last space is the one before the name:
-        // the path may hold no control character, the file's name no space either.
         const std::string path = ListedPath(id);
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        const char* what = nullptr;
-        for (unsigned char c : path)
-            if (c < 0x20 || c == 0x7F) what = c == '\n' || c == '\r' ? "a line break" : "a control character";
-        if (!what)
-            for (unsigned char c : name)
-                if (c == ' ') what = "a space in the file's name";
-        if (what)
-            return "The textures-in-use list gives one path per line, followed by a space and the "
-                   "texture's name, but the texture " +
-                   PrintableText(Textures[id].FileName, true) + " would be listed as \"" +
-                   PrintableText(path, false) + "\", which holds " + what +
-                   ".\nRename the file.\nNothing was written.";
+        const ListingFault fault = FaultOf(path);
+        if (fault.holds.empty()) continue;
+        const std::string shown = "\"" + PrintableText(path, false) + "\"";
+        if (problem.empty())
+            problem = "The textures-in-use list gives one path per line, followed by a space and the "
+                      "texture's name, but the texture " +
+                      PrintableText(SlotFileName(id), true) + " would be listed as " + shown +
+                      ", which holds " + fault.holds + ".\nRename " + fault.toRename + ".";
+        else if (++otherCount <= MAX_OTHERS_SHOWN)
+            others += "\n" + shown + " holds " + fault.holds + ": rename " + fault.toRename + ".";
     }
-    return "";
+    if (problem.empty()) return "";
+    if (otherCount > 0) problem += "\nOther textures in use cannot be listed either:" + others;
+    if (otherCount > MAX_OTHERS_SHOWN)
+        problem += "\nand " + std::to_string(otherCount - MAX_OTHERS_SHOWN) + " more";
+    return problem + "\nNothing was written.";
 }
 
 bool WriteTexturesInUse(const char* mapPath) {
